When a script turns touch mode off while touches are still queued, the next script frame skips them. They stay queued until touch mode is turned on again, and then arrive late and out of order. A lost touch end can leave a game believing a finger is still down. Touches still waiting at that point should reach the touch handler promptly, before any touch that arrives later.

In touch mode, touches wait in m_vPending until swapTouchQueues delivers them as a batch. However, swapTouchQueues starts with a check that returns at once when m_bTouchMode is false. If the script switches the mode off between a touch arriving and the next swap, nothing takes that touch out of the queue. Later touches are posted as their own tasks and overtake it. The switch can come from another thread than the one queuing touches, or from inside a touch handler, so this is an ordinary sequence and not misuse.

Suppose touch id 7 is queued at (10, 20), the script calls setTouchMode(false), and a second touch for id 7 arrives at (15, 25). Under the present lines, the following swap returns early and the handler hears only (15, 25). The entry for (10, 20) comes out after some later setTouchMode(true), when it no longer means anything. With the new lines, the handler gets (10, 20) and then (15, 25). If no second touch arrives, the next swap delivers (10, 20) by itself.

Two things are needed. The first is to drop the mode check in swapTouchQueues, so that a frame empties the queue whatever the mode. With an empty queue, this costs one lock and calls no handler. That alone is not enough, because a touch posted after the switch could run before the next frame's swap and still overtake the older ones. So when a touch is about to be posted, onInputEvent first takes what is waiting and puts it in the same task, ahead of the new event. If a swap on the script thread has already taken the queue, the new touch finds nothing and is posted exactly as before.

I considered pushing the new touch onto m_vPending whenever it is not empty. However, a queued entry holds only the code, id and coordinates, so the new touch would lose its own m_sType and reach the handler with the fixed "type" text. It would also wait for a frame although the mode is off. Posting a call to swapTouchQueues first is shorter, but by the time it runs the script may have turned the mode on again, and it could then deliver touches newer than the one being posted. Taking the entries under m_InputLock when the event arrives fixes their order. Discarding them would be simplest, but it would lose touch ends. The lock is released before post, so no script can run while it is held.

The leftover entries share the fate of the task that carries them: if there is no runtime when it runs, they are dropped along with the event. A test should queue a touch, turn the mode off and check that one swap delivers it exactly once. A second test should send another touch before the swap and check the order, the new touch's own type text, and that a following swap delivers nothing more. Since the input tests turn touch mode off in TearDown, any test that leaves touches queued should swap them out first, or they will reach the next test's handler.

@@ -1,7 +1,9 @@
 /*
  * Takes in touch, mouse, key, motion and screen capture events and passes them to script
  * callbacks. In touch mode, touches wait in m_vPending until swapTouchQueues delivers them in a
- * batch; other events become tasks for the JS thread. Each task looks up the runtime again when it
+ * batch; other events become tasks for the JS thread. Touches still waiting when touch mode is
+ * turned off go out with the next swap or, if a new touch comes first, in that touch's task, ahead
+ * of it. Each task looks up the runtime again when it
  * runs and drops its event if there is none. swapTouchQueues calls script directly, so it belongs
  * on the thread that runs script.
  */
@@ -47,6 +49,27 @@
     if (event.m_nType == 1 || event.m_nType == 2) {
         if (JCQuarnRender* render = JCQuarnRender::instance()) render->setLastInputTime(getTickCountMs());
     }
+    if (event.m_nType <= 5) {
+        // Touch mode is off, but touches queued before it was turned off may still be waiting. They
+        // are older than this one, so they travel in the same task and reach the script first.
+        std::vector<TouchEntry> leftover;
+        {
+            std::lock_guard lock(m_InputLock);
+            // Copied rather than moved out, so m_vPending keeps its storage.
+            leftover = m_vPending;
+            m_vPending.clear();
+        }
+        if (!leftover.empty()) {
+            post([leftover, event] {
+                if (JCScriptRuntime* runtime = JCScriptRuntime::s_JSRT) {
+                    for (const TouchEntry& t : leftover)
+                        runtime->m_pJSTouchEvtFunction.callWithTouch(t.code, t.id, "type", t.x, t.y);
+                }
+                deliver(event);
+            });
+            return true;
+        }
+    }
     // The event is captured by value because the task may run after the caller's object is gone.
     post([event] { deliver(event); });
     return true;
@@ -67,7 +90,8 @@
 }
 
 void JSInput::swapTouchQueues() {
-    if (!m_bTouchMode) return;
+    // The mode is not checked here: touches queued before the script turned touch mode off must
+    // still be delivered. With touch mode off the queue is otherwise empty and no script is called.
     {
         std::lock_guard lock(m_InputLock);
         // The swap takes over the pending touches, and the clear then discards the batch delivered
